One press of the hint command should show the player one step. Today, when the first pass over the techniques finds nothing, the command starts itself again. After that deeper search has already shown a step, it can run the whole cascade once more and show a second one. It can also run again after the deeper search has met a contradiction. A press should end at the first step found or at a contradiction. If it finds neither, it should keep searching for as long as the rule of 45 still deepens, including when an earlier press left the search partly deepened.

The hint cascade is a table of sixteen rungs run by run_ladder, and hint() gives each of them ladder::leave on success. Within one run that does what a hint should do: the first technique that finds something ends the ladder. The trouble lies in what happens when nothing is found. Both deep_sums_or_rule45 and deeper_rule45 answer by calling m.mnuposition_Click(), which starts a complete new command inside the failure handler of the one still running.

In deep_sums_or_rule45 the nested call is followed directly by Next::Leave, so the inner command's outcome stands. In deeper_rule45 it is not. After the first nested call returns, the handler looks only at m.volte > 3 and, if that holds, switches varcontrolloesteso on and clicks again. It never asks whether the nested command has already shown a step, nor whether that command stopped on a contradiction. The m.problema test stands before the first nested call only.

Take a press that starts with volte and volteestese both at 3 and varcontrolloesteso already true. The first pass finds nothing and both depths go to 4. Since 4 is not above 5, deeper_rule45 clicks again, and suppose this second pass finds a naked pair and shows it. Control then returns to the outer handler, where volte is 4, so the cascade runs a third time and can show another step. The player asked for one hint and has to answer the traffic light twice.

The second run cannot simply be deleted, because it does useful work when nothing is found. Suppose each empty pass raises volteestese by one, up to the 7 that the comment gives. Starting from 3, the passes run at 3, 4 and 5, and then the handler refuses to go further because volteestese is 6. The runs made while the calls unwind are the ones that search at 6 and at 7. Without them a hard position would lose hints that one press gives today.

That sequence suggests a simpler rule: go through the cascade again as long as the last run made the search deeper. I want mnuposition_Click to note volteestese before each run and to repeat only if the value has grown, modificato is false and problema is false. From 3 with nothing found, this gives runs at 3, 4, 5, 6 and 7, and it stops after the run at 7 because the depth no longer moves. These are the same five depths as today, with no nesting.

In the naked pair example, the second run starts at 4 and leaves at the second rung, so volteestese is still 4 and the command ends after one step. The singles matter here because they report through cella and may leave modificato false. They all stand before the derived-cage rules at the end of the table, so a run that ends on one of them has probably not touched the bands' depth. The modificato test covers the last rungs, in case one of them reports a find and also changes the depth.

I considered comparing board_index().steps_shown() before and after a run instead. That would tie the command to how each technique presents its find, and a single that is reported without passing the step gate would look like an empty run. Growth of the depth is a safer signal, because without growth another identical pass has nothing new to search. It also makes the loop end by itself, provided volteestese stays capped at 7, as the present comment says.

The deep sum analysis needs no nested command either. rungs::deep_sums_or_next already does the same job with Next::Restart: the first failure of the naked triple sets varcontrolloesteso and starts a new pass, and later failures go on to the next rung. A restart goes through hint_pass_start but not through mnuposition_Click, so chiamante and calling have to be set in the pass start for each pass to begin in step mode as it does now. testoselezionato belongs to the command and can be set once per press. The extra assignment of varcontrolloesteso before the second run can go, since the last rungs are reached only when it is already true, and the restart would switch it on again anyway.

Two other results change. If the nested pass sets problema, today's outer handler still runs the cascade again when volte is above 3, whereas the loop stops there. And a press that starts with volteestese at 6 and finds nothing gets a single pass today, because 6 is above 5; with the loop it goes on to 7 if that pass deepens the search. I think this is right, since otherwise the player must press again to reach a depth the command could have tried at once.

Tests should pin down that a press whose second pass finds something shows exactly one step, and that a contradiction met during deepening ends the press. They should also check that an empty search from depth 3 still reaches 7, and that a press starting at 6 does too. The toolbar calls mnuposition_Click() without arguments and the signature stays as it is, so its callers need nothing. I still have to check in the rule of 45 itself that volteestese grows only in a pass where that rule finds nothing.

@@ -1,6 +1,7 @@
 // The hint command: the techniques in a fixed order, in step mode, up to the first one that finds
 // something, which explains its step and waits at the traffic light; when none finds anything the
-// command deepens its search and runs itself again. And the commands that run one technique once.
+// command goes through them again for as long as the rule of 45 deepens its search. And the
+// commands that run one technique once.
 #include <array>
 
 #include "solving/rungs.h"
@@ -18,39 +19,30 @@
   return r;
 }
 
-// Every step of the cascade ends the command once it has been shown.
+// Every step of the cascade ends the command once it has been shown: no later rung is tried, and
+// no deeper run follows (see deeper_run_due).
 constexpr Rung hint(Rung r) {
   r.on_success = ladder::leave;
   return r;
 }
 
+// Every pass starts in step mode with nothing changed yet, also the one that the deep sum
+// analysis starts again.
 Next hint_pass_start(Main& m) {
+  m.chiamante = mode::kManuale;
+  m.calling = "";
   m.modificato = false;
   return Next::Rung;
 }
 
-// None of the first thirteen found anything: the first time, the deep sum analysis is switched
-// on and the whole cascade runs again; afterwards the rule of 45 on bands and with derived
-// cages is tried.
-Next deep_sums_or_rule45(Main& m) {
-  if (m.varcontrolloesteso) return Next::Rung;
-  m.varcontrolloesteso = true;
-  m.mnuposition_Click();
-  return Next::Leave;
-}
-
-// Nothing at all: the rule of 45 has deepened its search (volte up to 6, volteestese up to 7), so
-// the cascade runs again while the bands' depth is 5 or less, and once more when the units' depth
-// has grown. A contradiction on the board ends it: the rule of 45 meets it again without
-// deepening, and the cascade would call itself for ever.
-Next deeper_rule45(Main& m) {
-  if (m.volteestese > 5 || m.problema) return Next::Leave;
-  m.mnuposition_Click();
-  if (m.volte > 3) {
-    m.varcontrolloesteso = true;
-    m.mnuposition_Click();
-  }
-  return Next::Leave;
+// Whether the cascade runs again after a run that began with the bands' depth (volteestese) at
+// `depth`. A run that finds nothing at all reaches the last rung, where the rule of 45 deepens
+// its search (volteestese up to 7): the next run then looks further than this one did. A run
+// that found a step ends before that or has set modificato, and at the greatest depth nothing
+// grows any more: another run would only repeat this one. A contradiction on the board ends the
+// command too.
+bool deeper_run_due(const Main& m, int depth) {
+  return m.volteestese > depth && !m.modificato && !m.problema;
 }
 
 // Unlike the rating ladder: the naked pair before the cage pairs, the required digits and cage
@@ -68,19 +60,23 @@
     hint(rungs::kCageCage),
     hint(rungs::kBoxLine),
     hint(rungs::kHiddenPair),
-    hint(on_not_found(rungs::kNakedTriple, deep_sums_or_rule45)),
+    hint(on_not_found(rungs::kNakedTriple, rungs::deep_sums_or_next)),
     hint(rungs::kRule45Bands),
     hint(rungs::kRule45Derived),
-    hint(on_not_found(rungs::kRule45DerivedBands, deeper_rule45)),
+    hint(rungs::kRule45DerivedBands),
 };
 
 }  // namespace
 
+// One press shows one step: the cascade runs until it finds one, each time with the depth that
+// the run before it left, and ends without one when the search cannot go deeper.
 void Main::mnuposition_Click() {
   testoselezionato = "b";
-  chiamante = mode::kManuale;
-  calling = "";
-  ladder::run_ladder(*this, {kHintCascade, hint_pass_start});
+  int depth = 0;
+  do {
+    depth = volteestese;
+    ladder::run_ladder(*this, {kHintCascade, hint_pass_start});
+  } while (deeper_run_due(*this, depth));
 }
 
 // The three one-technique commands run in the modes that stand: in step mode after a board reset
